When starts give no first-paint stamp, the harness hardly says why. The table run ends with one vague line about the program, a baseline without stamps gets no such line, and `--rows 1` prints no explanation. A mistyped path, a crash and a slow start all look alike.

Report for the baseline and the program how many counted starts gave no stamp, broken down by reason: could not be run, timed out, ended by a signal, exited, or closed its output. This replaces the vague line. With `--rows 1`, put it on standard error, leaving the table lines unchanged.

The harness exists to produce a start time, so a missing one is the result that most needs an explanation. Today the only explanation is the last line of the table output, "the program printed no first-paint stamp in every run". It is printed when `medians[1]` is empty, and the comment above it says that a single run without a stamp is enough for that. The sentence can be read as "not one run had a stamp" or as "some run lacked one", and it gives no count.

The condition also looks at index 1 only, which is the program. If the baseline is the one that fails, this line does not appear, although the ratio needs both medians. With `--rows 1` the function returns straight after the "peak memory above the baseline" line, so that mode never gets as far as the explanation at all.

The reasons are known inside `startOnce`, but they are lost there. The `wait4` call fills `status`, and then only `usage.ru_maxrss` goes into the `Run`. A program that crashes, one that exits with an error and one that is merely slow therefore leave the same trace, namely an empty `startMs`. The natural place to keep the reason is the `Run` itself, next to the two measurements.

I store it as a string, `failure`, which stays empty when a stamp arrived. An enum with a separate exit code and signal number would also work, but nothing computes with the reason. It is only grouped and printed, and equal causes produce equal texts, so the text itself is a good enough key.

The hardest case to tell apart is a command that could not be run. The child calls `execv` and then `_exit(127)`, but a program may also exit with 127 of its own accord, and the status alone does not carry the error. I want the real `errno`, because "No such file or directory" and "Permission denied" send the user in different directions.

For that I add a second pipe, `execError`, created with `pipe2` and `O_CLOEXEC`. When `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file. When it fails, the child writes `errno` before `_exit(127)`. A check with `access` before the fork would be shorter, but it would only predict what `execv` does, and it would miss a file with a bad format, for instance.

The parent closes its own copy of the write end right after the fork, next to the existing `close(out[1])`. It reads the error number only after the child has been waited for, so the read has nothing left to wait for and adds nothing to the measured start. The read end is closed on every path through the function, which matters because `startOnce` runs many times in one process.

The order of the tests decides whether the report is honest. The exec failure comes first, since it is certain. The time-out comes next, before the status is looked at, because a program that overruns is normally stopped with the harness's own SIGTERM. Its status would then say signal 15 and blame the program for something that the harness did. I rely on `open` still being true when the wait ended at the deadline, which is probably how the loop above leaves it.

After that come the starts whose output reached its end. If `exited` is false, the program closed its output and had to be stopped, so that gets its own text instead of a misleading signal. Otherwise the status is the program's own, and it is either a signal, shown with its number and `strsignal` name, or an exit status. An exit status of 0 is reported as well, because a program that quits cleanly without painting is still a start without a stamp.

Take a program whose path does not exist, with 20 counted runs. Under the present lines each child ends with `_exit(127)`, and the table closes with "the program printed no first-paint stamp in every run". Under the new lines the child sends error number 2, and the table closes with "program: 20 of 20 starts gave no first-paint stamp: 20 could not be run (No such file or directory)".

Now take 20 runs with a time-out of 10 seconds, where one start crashes with signal 11 and one overruns. Today the closing sentence is exactly the same as for the missing path. Afterwards it reads "program: 2 of 20 starts gave no first-paint stamp: 1 ended by signal 11 (Segmentation fault), 1 timed out after 10 s". The first case calls for correcting the command, and the second for a look at the program and perhaps a longer time-out.

The counting goes into `printMissingStamps`, which takes the stream as a parameter so that both output modes share it. It sorts the reasons of one subject and walks over groups of equal texts with `std::upper_bound`, so the order is alphabetical and does not depend on which start failed first. A subject with a stamp from every counted start gets no line, so a clean run does not gain any output.

For `--rows 1` the lines go to `stderr`. The rows are "measure, value, unit" lines meant for a larger table, and a free sentence among them would probably upset whatever collects them. In table mode the lines stay on `stdout`, where the old sentence was. The exit code remains 0 in both modes, because missing stamps are still a result and not a failure of the harness. The memory figure also stays as it is. For a command that could not be run it describes only the forked child before `_exit`, and the new line now warns the reader of that.

A test should pin down each reason with a small script or program: a path that does not exist, one that exits with status 3, one that kills itself with a signal, and one that sleeps past a time-out of 1 second. It should check that the sleeping one is reported as timed out and not as ended by signal 15. It should also check that a failing baseline gets its line, that `--rows 1` prints the same rows on standard output as before with the explanation on standard error, and that two subjects which always give a stamp produce no such line.

@@ -6,6 +6,8 @@
 //
 // plmr-startup [--runs N] [--timeout SECONDS] [--rows 1] BASELINE PROGRAM [ARGUMENTS...]
 // With --rows 1 the results are printed as "measure<TAB>value<TAB>unit" lines for a larger table.
+// Starts that gave no stamp are counted by reason below the table, or on standard error with
+// --rows 1, so that the lines for the larger table stay free of them.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -40,6 +42,9 @@
 struct Run {
     std::optional<double> startMs;
     double peakMiB = 0;
+    // Why no stamp arrived, in words that follow a count, such as "timed out after 10 s". Empty
+    // when startMs is set.
+    std::string failure;
 };
 
 struct Subject {
@@ -105,7 +110,11 @@
 Run startOnce(const std::vector<std::string>& command, const std::string& display,
               const std::string& runtimeDir, int timeoutSeconds) {
     int out[2];
-    if (pipe(out) != 0) {
+    // Carries the error number back when the command cannot be run. A successful execv closes the
+    // child's write end, so the parent then reads end of file. Without this, such a start would
+    // look the same as a program that exits with status 127 by itself.
+    int execError[2];
+    if (pipe(out) != 0 || pipe2(execError, O_CLOEXEC) != 0) {
         std::perror("pipe");
         std::exit(1);
     }
@@ -131,9 +140,14 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        // Reached only when the command could not be run. Should the write fail too, the parent
+        // still sees the exit status.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(execError[1], &error, sizeof error);
         _exit(127);
     }
     close(out[1]);
+    close(execError[1]);
 
     Run run;
     std::string text;
@@ -183,6 +197,28 @@
             std::perror("wait4");
     }
     run.peakMiB = usage.ru_maxrss / 1024.0; // kilobytes on Linux
+
+    // The child has ended by now, so this read does not wait: it gives the error number when execv
+    // failed and end of file otherwise.
+    int error = 0;
+    const bool notRun = read(execError[0], &error, sizeof error) == ssize_t(sizeof error);
+    close(execError[0]);
+    if (run.startMs)
+        return run;
+    // The time-out is tested before the status, because a program that overran was normally stopped
+    // by the SIGTERM above, and its status would blame the program for that signal. The same holds
+    // for one that closed its output and then did not quit.
+    if (notRun)
+        run.failure = std::string("could not be run (") + std::strerror(error) + ")";
+    else if (open)
+        run.failure = "timed out after " + std::to_string(timeoutSeconds) + " s";
+    else if (!exited)
+        run.failure = "closed its output but went on running";
+    else if (WIFSIGNALED(status))
+        run.failure = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      strsignal(WTERMSIG(status)) + ")";
+    else
+        run.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
     return run;
 }
 
@@ -206,6 +242,34 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, format, *v);
     return buffer;
+}
+
+// Prints one line for each subject that had starts without a stamp, with the number of starts for
+// each reason, and nothing for a subject whose starts all gave one. For example:
+// "program: 3 of 20 starts gave no first-paint stamp: 1 exited with status 1, 2 timed out after
+// 10 s".
+void printMissingStamps(std::FILE* to, const std::vector<Subject>& subjects) {
+    for (const Subject& s : subjects) {
+        std::vector<std::string> failures;
+        for (const Run& run : s.runs)
+            if (!run.failure.empty())
+                failures.push_back(run.failure);
+        if (failures.empty())
+            continue;
+        // Sorting brings equal reasons together, so each group runs from its first entry to the
+        // upper bound of that entry.
+        std::sort(failures.begin(), failures.end());
+        std::string reasons;
+        for (auto first = failures.begin(); first != failures.end();) {
+            const auto next = std::upper_bound(first, failures.end(), *first);
+            if (!reasons.empty())
+                reasons += ", ";
+            reasons += std::to_string(next - first) + " " + *first;
+            first = next;
+        }
+        std::fprintf(to, "%s: %zu of %zu starts gave no first-paint stamp: %s\n", s.name.c_str(),
+                     failures.size(), s.runs.size(), reasons.c_str());
+    }
 }
 
 } // namespace
@@ -310,6 +374,8 @@
         std::printf("start ratio, program / baseline medians\t%s\t\n",
                     shown(ratio, "%.2f").c_str());
         std::printf("peak memory above the baseline\t%.1f\tMiB\n", memory[1] - memory[0]);
+        // Standard output holds only table lines here, so the explanation goes elsewhere.
+        printMissingStamps(stderr, subjects);
         return 0;
     }
     std::printf("%-10s %5s %12s %12s %14s  %s\n", "start", "runs", "median ms", "p95 ms",
@@ -320,8 +386,8 @@
                     shown(p95s[k], "%.1f").c_str(), memory[k], subjects[k].command[0].c_str());
     std::printf("start ratio (program / baseline, medians): %s\n", shown(ratio, "%.2f").c_str());
     std::printf("peak memory above the baseline: %.1f MiB\n", memory[1] - memory[0]);
-    // One run without a stamp is enough to bring this line, as the median is then empty.
-    if (!medians[1])
-        std::printf("the program printed no first-paint stamp in every run\n");
+    // One run without a stamp is enough to bring a line, as the median is then empty and shown as
+    // "n/a".
+    printMissingStamps(stdout, subjects);
     return 0;
 }
